When a deployment plan contains a step that has lost its operation, or a file step that has lost its source, encoding the plan fails with the standard library's bare `std::bad_variant_access`. That text says nothing about the plan, so whoever reads it cannot tell which of possibly thousands of steps is broken. Both the tree form and the text form should fail with an error that names the destination, the step's position in that destination's list and the part that is missing. It must still be catchable as `std::bad_variant_access`, and the encoding of intact plans must stay the same.

Both encoders find out about an emptied step by accident. In `writeDeploymentPlanJson` the line that fills `item["args"]` comes first because, as its comment says, an emptied kind throws there. In `appendPlanStep` the `std::visit` over `step.operation` has the same role. In both cases the exception comes from inside the standard library, and its text can only speak of a variant. It cannot mention a destination or a position.

That matters because these functions run over whole plans. The Windows client calls `executeArgumentsUnits` and then `writeExecuteArgumentsUtf16`, and the revision adaptor calls `executeArgumentsUnits` in service mode. A failure there reaches someone who knows only that a plan was being encoded. A variant becomes valueless when an assignment to it throws halfway, so the broken step is a trace of an earlier failure, and its location is the most useful clue.

The exception type has to stay compatible. The header promises `std::bad_variant_access` for a step whose kind holds no value, and existing handlers and tests probably rely on that. I therefore derive `EmptiedPlanStep` from `std::bad_variant_access` and override `what()`. A plain `std::runtime_error` would be simpler to throw, but it would slip past every handler written for the promised type.

The derived class needs somewhere to keep its text. A `std::string` member could throw while the exception is being copied, which an exception should not do. `std::runtime_error` already stores a message whose copies do not throw, so I use one as the member `text_` and return its `what()`. Only the `std::bad_variant_access` base is visible to handlers, so the new error does not also match a handler for `std::runtime_error`.

The operation is not the only variant in a step. `AddFile` and `ModifyFile` each hold a `FileSource`, which is a variant as well and can be emptied in the same way. Checking only the operation would leave that case with the old bare error. `missingPlanPart` therefore looks at the operation first and then, for those two kinds, at the source. It returns the word to put in the message, or null when the step is complete. The other kinds have no source, so the operation is all there is to check for them.

The check belongs in one function that both encoders call, because the two forms have to agree on failures as well as on output. `checkedPlanStep` takes the destination, its queue and an index, and returns the step once it has passed. The alternative is to catch `std::bad_variant_access` around each visit and rethrow it with context. That would need two handlers and would still have to work out afterwards which variant was empty.

I check each step just before it is encoded, not the whole queue in advance. With a check of the whole queue, an emptied third step would be reported ahead of an invalid string in the first step, which fails first today in the text form. Checking step by step keeps the present order of failures. The loops need the position for the message, so they run over an index. In the text loop, that index also decides where the comma goes, which makes `firstStep` unnecessary.

The destination in the message needs some care, since a path may hold bytes that are not valid UTF-8. Building the message must not fail with a different error, and it should not pass broken bytes on to whatever displays it. The JSON library can dump a string with `error_handler_t::replace`, which quotes it, escapes control characters and substitutes invalid bytes. That is enough for a diagnostic, where the name only has to be recognisable.

Once steps arrive checked, the local `args` string in `appendPlanStep` loses its purpose. Its comment explains that the arguments are collected separately so that the visit can throw before `step.action()` is called, even though "action" comes first in the text. After the check neither call can meet an emptied operation, so the action number and the arguments can go straight into `out` in their final order. I bind the name `args` to `out` in the lambda's capture, so the code that writes each kind's arguments needs no change.

Take a destination `/p/a` with three steps, of which the second has lost its operation. Today the text form writes the destination and the first step into `piece`, appends the comma and `{"action":`, and then the visit throws the bare library error. With the check, the same plan gives `Step 2 of 3 for "/p/a" in the deployment plan holds no operation.` If that step is an `AddFile` whose source is empty, the last word is "source" instead. The tree form gives the same two messages.

An intact step has to come out byte for byte as before. For a step with action 0, no arguments and order 0, the present code collects `[` and `]` in `args`, writes the 0, then `,"args":`, the collected `[]` and `,"order":`. The new code writes the 0 and `,"args":[` before the visit and `],"order":` after it. Both give `{"action":0,"args":[],"order":0` followed by the path, so the receiver gets the same text.

A test should empty an operation by assigning to it from something that throws, do the same for the source of an `AddFile` and of a `ModifyFile`, and run each plan through both encoders. It should catch the error as `std::bad_variant_access` and compare the whole message, with the broken step at a position other than the first so that an off-by-one in the count shows up. One destination with an invalid byte, encoded through the tree form, would pin down that the message is still produced. The comparison between the tree's dump and the text already covers intact plans.

@@ -5,7 +5,8 @@
  * or converts it. For UTF-16, call executeArgumentsUnits for the buffer size, then
  * writeExecuteArgumentsUtf16 with the same unchanged plan. readDeploymentPlan picks each step's
  * operation from its type and action numbers and its contents by position in args, so a change of
- * argument order must reach both writers and the reader.
+ * argument order must reach both writers and the reader. Both writers take each step through
+ * checkedPlanStep, so a step that lost its operation or source fails with the same text in both.
  */
 #include "deployment2/bundle/DeploymentPlanJson.h"
 
@@ -31,6 +32,43 @@
 namespace {
 
 using PlanForJson = zep::DeploymentPlan;
+
+// A step that cannot be encoded because one of its variants holds no value. Callers are promised
+// std::bad_variant_access, so this is one, with a text that says which step it is. The text is
+// kept in a std::runtime_error because copying that never throws.
+class EmptiedPlanStep : public std::bad_variant_access {
+public:
+    explicit EmptiedPlanStep(const std::string& message) : text_(message) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The part without a value that keeps the step from being encoded: its operation, or the source of
+// an added or modified file. Null when the step is complete.
+const char* missingPlanPart(const PlanForJson::Step& step) noexcept {
+    if (step.operation.valueless_by_exception()) return "operation";
+    const PlanForJson::FileSource* source = nullptr;
+    if (const auto* add = std::get_if<PlanForJson::AddFile>(&step.operation)) source = &add->source;
+    if (const auto* modify = std::get_if<PlanForJson::ModifyFile>(&step.operation)) source = &modify->source;
+    return source != nullptr && source->valueless_by_exception() ? "source" : nullptr;
+}
+
+// The step at `index` of the destination's queue, once it is known to be complete.
+const PlanForJson::Step& checkedPlanStep(const std::filesystem::path& destination,
+                                         const PlanForJson::StepQueue& queue, std::size_t index) {
+    const auto& step = queue[index];
+    if (const char* missing = missingPlanPart(step)) {
+        // Quoted as a JSON string. Bytes that are not UTF-8 are replaced, not refused, so that
+        // this error is the one that gets out.
+        const std::string name =
+            nlohmann::json(destination.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw EmptiedPlanStep("Step " + std::to_string(index + 1) + " of " + std::to_string(queue.size()) + " for " +
+                              name + " in the deployment plan holds no " + missing + ".");
+    }
+    return step;
+}
 
 // The members here have to match those of appendPlanSource, and the type words those that
 // readDataSource accepts.
@@ -98,9 +136,10 @@
     nlohmann::json steps = nlohmann::json::object();
     for (const auto& [path, queue] : plan.steps) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& step : queue) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const auto& step = checkedPlanStep(path, queue, i);
             nlohmann::json item = nlohmann::json::object();
-            item["args"] = planArgsToJson(step);  // first: an emptied kind throws here
+            item["args"] = planArgsToJson(step);
             item["type"] = step.isFile() ? 1 : 0;
             item["action"] = static_cast<std::int32_t>(step.action());
             item["order"] = step.order;
@@ -187,13 +226,12 @@
 // One step as the tree of writeDeploymentPlanJson dumps it, keys in byte order.
 void appendPlanStep(std::string& out, const PlanForJson::Step& step) {
     out += "{\"action\":";
-    // The arguments go into a string of their own, because "action" precedes "args" in the text
-    // while the visit has to run before step.action(): std::visit throws std::bad_variant_access
-    // on a variant without a value.
-    std::string args = "[";
-    // First: an emptied kind throws here.
+    // The step comes from checkedPlanStep, so neither action() nor the visits meet a variant
+    // without a value, and everything is written in the order of the text.
+    out += std::to_string(static_cast<std::int32_t>(step.action()));
+    out += ",\"args\":[";
     std::visit(
-        [&](const auto& op) {
+        [&step, &args = out](const auto& op) {
             using O = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<O, PlanForJson::AddFile>) {
                 appendPlanSource(args, op.source);
@@ -225,11 +263,7 @@
             }
         },
         step.operation);
-    args.push_back(']');
-    out += std::to_string(static_cast<std::int32_t>(step.action()));
-    out += ",\"args\":";
-    out += args;
-    out += ",\"order\":";
+    out += "],\"order\":";
     out += std::to_string(step.order);
     out += ",\"path\":";
     appendPlanString(out, step.path.native());
@@ -262,10 +296,10 @@
         firstPath = false;
         appendPlanString(piece, entry->first.native());
         piece += ":[";
-        bool firstStep = true;
-        for (const auto& step : entry->second) {
-            if (!firstStep) piece.push_back(',');
-            firstStep = false;
+        const auto& queue = entry->second;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const auto& step = checkedPlanStep(entry->first, queue, i);
+            if (i != 0) piece.push_back(',');
             appendPlanStep(piece, step);
         }
         piece.push_back(']');
